The output tests carry a lot of repeated plumbing that hides what each one checks. Most JSON layout expectations dereference the result of render_json without looking at it, so a refused render would be undefined behaviour instead of a readable failure; only one test checks first. The document-form expectation is buried in escaped quotes and line feeds, and every error line case spells out the same KESTREL_ERROR= prefix and final line feed. Please remove this repetition so each expectation shows its own content. All present cases must stay, with the same expected bytes, and a failed render must report its error message.

These tests compare exact text, so their value depends on how easily a reader can see the expected text and how clearly a failure explains itself. At present both suffer from repetition. Three pieces of plumbing recur: getting the text out of render_json, quoting a multi-line document, and wrapping an expected message in the form of a complete error line. None of them is what a given case is about, and I want each expectation to hold only its own content.

The first piece is the only one that is more than cosmetic. render_json returns a std::expected<std::string, RecoveryError>, and three expectations write *render_json(...) directly: the document form, the escaping test and the empty array. If the expected holds an error, operator* is undefined behaviour, so the test might crash or compare garbage, and the RecoveryError that explains the refusal would be lost. The test with the large integer and the invalid byte does it properly, with a local variable and ASSERT_TRUE(text), but even there the error's message is not printed.

I could copy that local variable and ASSERT_TRUE into the other places, but that spreads the boilerplate further. Calling value() instead of operator* would be shorter and would throw on an error, yet the exception would not carry the text of RecoveryError::message() in a readable form. A small helper, rendered, fits better: it calls render_json once, reports a failure with the error's own message through ADD_FAILURE, and otherwise returns the text. All four expectations can then read the same way.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which only works in a function returning void. ADD_FAILURE is non-fatal, so after a refused render the helper returns an empty string and the test goes on to its comparison. That is safe, because none of the four expected texts is empty, and the shortest is "[]". A refusal therefore gives two failures: one with the writer's reason, reported inside the helper, and one from EXPECT_EQ on the line of the test that asked.

This does alter one detail in the large-integer test. Today a failed render stops that test at ASSERT_TRUE, whereas afterwards it also reaches the comparison and the empty-array check. Both remain well defined, since nothing dereferences an error any more, and the second check does not depend on the first. When the render succeeds, the same strings are compared as before, so the test loses no strictness.

The second piece is the document-form expectation. Its subject is layout: two-space indentation, one member per line, and empty containers as [] or {}. Yet each line is a separate literal with its own quotes, an escaped quote around each name and, on all but the last, a trailing \n. A raw string literal shows the document as it should be printed. Its continuation lines have to start at column zero, because any source indentation would become part of the expected text, but that is a fair price for seeing the layout directly.

For example, the member "b" inside "nested" is written today as the literal "    \"b\": 1,\n", which stands for four spaces, the quoted name, a colon, a space, 1, a comma and a line feed. In the raw literal the same bytes are the source line itself, with its four spaces, followed by the line break. The literal opens with the brace right after the parenthesis and closes right after the last brace, so no line feed slips in at either end. That matters because render_json adds none after the last bracket.

I keep ordinary literals in the other two JSON tests on purpose. The escaping test expects a DEL byte written as \x7F and an emoji given by its UTF-8 bytes, and the invalid-text test expects the replacement character as \xEF\xBF\xBD. A raw literal does not interpret such escapes, so it would compare backslashes and letters instead of bytes. The split literal before the letter b also has to stay, since otherwise the hexadecimal escape would swallow that letter.

The third piece is the error line. Every case in the table repeats "KESTREL_ERROR=" at the front and "\n" at the back, and the check of the error stream in the Output test does so once more. I add a helper, error_output, that puts the prefix and the final line feed around an expected message. The table field then holds only what should appear between them, so I rename it from line to shown and say so in a comment.

Take the case whose text is the five bytes \0, \x01, \x1b, \x1f and \x7f. Today its expected value is the prefix, then \u0000\u0001\u001b\u001f\u007f in visible characters, then a line feed. Under the new table the field holds just those five escapes, and error_output(c.shown) builds the same full line. The case with an embedded KESTREL_ERROR=y keeps that text inside its own message, where it belongs, because there the prefix is input data and not wrapping.

The helper must not call error_line, or the test would compare the function with itself. It writes the prefix and the line feed literally, so a wrong prefix or a missing final line feed in the program still fails every case. The two cases that use escape_error_message for the usage block already do so today and keep it, because the usage text comes from usage_block and should not be copied here. The length argument of 5 on the inputs with control bytes also stays, as one of them starts with a NUL.

I leave the stream handling in the Output test alone. Opening two files, scoping the Output and closing them happens in that one test, so a helper for it would move code without removing any duplication. Turning the error cases into parameterised tests would also change the test names for little gain. Both helpers stay in the anonymous namespace and need only what the includes already provide. What has to be pinned down is already pinned by the existing cases, so the proof of this change is that they all still pass with the same expected bytes.

@@ -19,6 +19,23 @@
 namespace kestrel::testing {
 namespace {
 
+// The text of a document that has to render. A refused render fails the test with the error's
+// message and gives an empty text, which no expectation here matches.
+std::string rendered(const JsonValue& document) {
+  auto text = render_json(document);
+  if (!text) {
+    ADD_FAILURE() << "render_json failed: " << text.error().message();
+    return {};
+  }
+  return *text;
+}
+
+// The whole error output that shows `message`, which is given as it looks after the escaping.
+// Spelled out here rather than taken from error_line, which it is compared with.
+std::string error_output(const std::string& message) {
+  return "KESTREL_ERROR=" + message + "\n";
+}
+
 TEST(JsonLayout, MatchesTheDocumentForm) {
   JsonValue document = JsonValue::object();
   document["devices"] = JsonValue::array();
@@ -26,19 +43,18 @@
   document["empty"] = JsonValue::object();
   // Keys come out in insertion order, "b" before "a", not sorted.
   document["nested"] = {{"b", 1}, {"a", nullptr}, {"flag", false}};
-  EXPECT_EQ(*render_json(document),
-            "{\n"
-            "  \"devices\": [],\n"
-            "  \"warnings\": [\n"
-            "    \"C: 검사 제외 · system disk is blocked\"\n"
-            "  ],\n"
-            "  \"empty\": {},\n"
-            "  \"nested\": {\n"
-            "    \"b\": 1,\n"
-            "    \"a\": null,\n"
-            "    \"flag\": false\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(rendered(document), R"({
+  "devices": [],
+  "warnings": [
+    "C: 검사 제외 · system disk is blocked"
+  ],
+  "empty": {},
+  "nested": {
+    "b": 1,
+    "a": null,
+    "flag": false
+  }
+})");
 }
 
 TEST(JsonLayout, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -49,7 +65,7 @@
   // Slash, DEL (0x7F) and multi-byte UTF-8 text pass through unchanged; only the quote and the
   // backslash gain a backslash.
   document["plain"] = "a/b\x7F\"q\"\\ é 한글 \xF0\x9F\x93\xB7";
-  EXPECT_EQ(*render_json(document),
+  EXPECT_EQ(rendered(document),
             "{\n"
             "  \"controls\": "
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r"
@@ -67,12 +83,10 @@
   document["bad"] = std::string(
       "a\xFF"
       "b");
-  auto text = render_json(document);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
+  EXPECT_EQ(rendered(document),
             "{\n  \"max\": 18446744073709551615,\n  \"bad\": \"a\xEF\xBF\xBD"
             "b\"\n}");
-  EXPECT_EQ(*render_json(JsonValue::array()), "[]");
+  EXPECT_EQ(rendered(JsonValue::array()), "[]");
 }
 
 TEST(Output, PrintsDocumentsAndResultLinesRaw) {
@@ -91,31 +105,26 @@
   std::fclose(err);
   // The document ends with a newline, and the result line keeps its tab and quote unescaped.
   EXPECT_EQ(read_file(dir / "out"), "{\n  \"name\": \"a\\tb\\\"c\"\n}\nOUTPUT=a\tb\"c\n");
-  EXPECT_EQ(read_file(dir / "err"),
-            "KESTREL_ERROR=missing command\n" + std::string(usage_block()) + "\n");
+  EXPECT_EQ(read_file(dir / "err"), error_output("missing command\n" + std::string(usage_block())));
 }
 
 TEST(ErrorLine, EscapesControlCharactersOfTheMessageOnly) {
   struct Case {
     std::string text;
-    std::string line;
+    std::string shown;  // what stands between the prefix and the final line feed
   };
   const std::string usage(usage_block());
   for (const Case& c : {
-           Case{"plain path /a b/\xED\x95\x9C.img",
-                "KESTREL_ERROR=plain path /a b/\xED\x95\x9C.img\n"},
-           Case{"back\\slash \"quoted\"", "KESTREL_ERROR=back\\slash \"quoted\"\n"},
-           Case{std::string("\b\t\n\f\r", 5), "KESTREL_ERROR=\\b\\t\\n\\f\\r\n"},
-           Case{std::string("\0\x01\x1b\x1f\x7f", 5),
-                "KESTREL_ERROR=\\u0000\\u0001\\u001b\\u001f\\u007f\n"},
-           Case{"x\nKESTREL_ERROR=y\n" + usage,
-                "KESTREL_ERROR=x\\nKESTREL_ERROR=y\n" + usage + "\n"},
-           Case{
-               "usage block not at the end\n" + usage + "!",
-               "KESTREL_ERROR=usage block not at the end\\n" + escape_error_message(usage) + "!\n"},
-           Case{usage, "KESTREL_ERROR=" + escape_error_message(usage) + "\n"},
+           Case{"plain path /a b/\xED\x95\x9C.img", "plain path /a b/\xED\x95\x9C.img"},
+           Case{"back\\slash \"quoted\"", "back\\slash \"quoted\""},
+           Case{std::string("\b\t\n\f\r", 5), "\\b\\t\\n\\f\\r"},
+           Case{std::string("\0\x01\x1b\x1f\x7f", 5), "\\u0000\\u0001\\u001b\\u001f\\u007f"},
+           Case{"x\nKESTREL_ERROR=y\n" + usage, "x\\nKESTREL_ERROR=y\n" + usage},
+           Case{"usage block not at the end\n" + usage + "!",
+                "usage block not at the end\\n" + escape_error_message(usage) + "!"},
+           Case{usage, escape_error_message(usage)},
        }) {
-    EXPECT_EQ(error_line(c.text), c.line);
+    EXPECT_EQ(error_line(c.text), error_output(c.shown));
   }
 }
 
